The tests in this file exercise DbOpenDatabase thoroughly, but DbOpenDatabaseToRead has no case here. Its promise is that nothing of the file is written, no commit is made and no old file is converted, and a slip there would silently alter a user's model. Please cover it: a good database must open to read with its recorded product untouched, a row inserted meanwhile must not survive, and files with other versions, platforms or old analysis codes must keep their bytes. Missing files and plain text must be refused. A normal open afterwards must behave as before.

The fixture for files that may be refused has one way to open a file. Its `open` helper sets the prompt answer, captures the standard streams and calls `DbOpenDatabase`. A test that wants the read-only open has to repeat all of that capturing or go without it. I think this is why `DbOpenDatabaseToRead` is not covered, although the session header gives it a stronger promise than the normal open: the file is not written, no commit is made and nothing is converted.

That promise is easy to break without anyone noticing. An open for work records the current product in the control row, so a read-only open that shares most of the path probably has to skip that step deliberately. If it stopped skipping it, the open would still return 0 and the model would look right. The damage would only be on disk, so the status alone is a weak check.

For that reason the central check compares the bytes of the file before and after. A small helper reads the whole file, and a second one compares the two strings. The comparison is a plain condition inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two database files would print both of them as text. The failure message names the path instead.

The bytes have to be read while the database is closed. The engine is SQLite, which on POSIX systems uses file locks that belong to the process. Closing any other descriptor of the same file drops those locks. So each test takes its copy before the open and again after the close, and the helper's comment says so.

In the fixture I keep `open(answer)` with its name and its default of 1, so the present calls keep their meaning. Its body moves into a template that takes the answer and the call to make. `openToRead` uses the same template with the other function. A boolean parameter on `open` would also work, but a call such as `open(1, true)` says little at the place where it is read.

The default answer for `openToRead` is 0, which is Yes. With No, a conversion question asked by mistake would be declined and the file would stay the same for the wrong reason. This has a limit: where no converter is on the search path, an accepted conversion still changes nothing. The byte comparison shows a conversion only if one actually runs.

`openToReadAndCompare` joins the steps: copy, open to read, check that `DbIsOpen()` agrees with the status, close, compare. It returns the status so that a test can judge it. I check the agreement and not a fixed status because the header does not say whether a reader accepts a file of another platform or product version. Pinning a guess there would turn it into a requirement.

For those files the useful question is what a normal open does afterwards. Take a new file whose `product_version` is set to `2011 64-Bit`. Today a test can only show that `open()` returns 13100009. With the new case the file is first opened to read and closed, its bytes are compared, and `open()` must still return 13100009. If the read had recorded this product's own version, the refusal would disappear. The same case runs with `2009 64-Bit`, where the later open returns 0, and with engine version `7.0`, where it returns 13000001.

The platform cases get the same treatment, using the existing parameters. After the read, the later open must return `c.status` and show exactly `c.messages`. The capture has to be cleared in between, because the read may show messages of its own and `codes(capture_)` would otherwise list those first.

On a good database the session fixture has already opened the file once, so a product is recorded. The test keeps the current and last product texts, closes, and sets the name to `OTHER/PRODUCT`. Under the open to read both texts must be the ones kept. Under the normal open that follows, the current text becomes `OTHER/PRODUCT` and the last one becomes the text that was current. This shows both that the reader recorded nothing and that the next open still does.

For commits, a test inserts preference 9100 during an open to read. The engine may refuse that with a result or with an exception, and I do not want to fix which. `DbRunBlockQuiet` accepts both, and it keeps the row reference inside the block, so it is released before the close. The bytes must then be unchanged and a lookup after a normal open must fail. The same test then inserts 9100 in the normal session, reopens and finds it, which shows that the read-only state does not leak into the next open.

The opposite direction matters too, since a reader must see what was committed. A short test inserts the row in the fixture's session, closes, opens to read and looks it up. Without it, an open to read that showed an empty model could pass the other checks on rows.

Two kinds of file must be refused outright. A missing path must give a nonzero status and must not exist afterwards. A plain text file must give a nonzero status and still hold its line. I compare that text directly as well, which also shows that the byte helper really reads the file and does not compare two empty strings. I ask for nonzero and not for 13000239, because the header lists several statuses for a failed open and does not assign one to these files.

The analysis code cases build their database by hand: create it, then edit it only when there is a statement. `makeDatabase` already does exactly that, so their class can derive from the same fixture. The existing check keeps its expectation, and `ASSERT_NO_FATAL_FAILURE` keeps the stop on a failed creation. It now also runs with the product identity set, which a check that only takes a path should not mind. With the fixture in place, a second test opens each of these files to read and asks `DbCheckOldAnalysisCodes` again. For the file with id 20000 the answer must still be true, and for 19999 still false.

@@ -1,11 +1,13 @@
 // Opening model databases through the session: new files, files of other
-// platforms and products, files that are no database at all.
+// platforms and products, files that are no database at all. Opening to read
+// only, which leaves the bytes of any of these files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "db/util/database_session.h"
 #include "db/util/persistent_segment.h"
@@ -30,6 +32,21 @@
 bool has(const std::vector<int32_t>& v, int32_t code)
 {
     return std::find(v.begin(), v.end(), code) != v.end();
+}
+
+// All bytes of a file. Only for a file that is not open in the session: closing a second
+// descriptor of it would drop the engine's locks.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectFileIs(const std::string& path, const std::string& before)
+{
+    // One condition, because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(fileBytes(path) == before) << path << " was changed";
 }
 
 std::string controlText(const KdbAttribute* attribute)
@@ -80,6 +97,66 @@
     EXPECT_EQ(DbCloseDatabase(), 0);
 }
 
+TEST_F(SessionDbTest, OpenToReadRecordsNoProductAndTheNextOpenDoes)
+{
+    const std::string current = controlText(ControlInfo::a_currProductUsingDb);
+    const std::string last = controlText(ControlInfo::a_lastProductUsingDb);
+    DbCloseDatabase();
+    const std::string before = fileBytes(path_);
+    // An open for work would record this name.
+    DbSetProductName("OTHER/PRODUCT");
+    ASSERT_EQ(DbOpenDatabaseToRead(path_.c_str()), 0);
+    EXPECT_EQ(DbIsOpen(), 1);
+    EXPECT_NE(DbSessionDatabase(), nullptr);
+    char name[256] = {};
+    EXPECT_EQ(DbGetDatabaseFileName(255, name), 0);
+    EXPECT_EQ(std::string(name), path_);
+    char version[32] = {};
+    EXPECT_EQ(DbGetDatabaseVersion(version, 31), 0);
+    EXPECT_STREQ(version, "3.10");
+    EXPECT_EQ(controlText(ControlInfo::a_currProductUsingDb), current);
+    EXPECT_EQ(controlText(ControlInfo::a_lastProductUsingDb), last);
+    DbCloseDatabase();
+    EXPECT_EQ(DbIsOpen(), 0);
+    EXPECT_EQ(DbSessionDatabase(), nullptr);
+    expectFileIs(path_, before);
+
+    ASSERT_EQ(DbOpenDatabase(path_.c_str()), 0);
+    EXPECT_EQ(controlText(ControlInfo::a_currProductUsingDb), "OTHER/PRODUCT");
+    EXPECT_EQ(controlText(ControlInfo::a_lastProductUsingDb), current);
+}
+
+TEST_F(SessionDbTest, OpenToReadFindsTheWorkOfTheSessionBefore)
+{
+    KdbRef<Preference> row;
+    ASSERT_EQ(Preference::insert(row, 9100, Db::m_current), KdbResult::Success);
+    DbCloseDatabase();
+    ASSERT_EQ(DbOpenDatabaseToRead(path_.c_str()), 0);
+    EXPECT_EQ(Preference::lookup(row, 9100, Db::m_current), KdbResult::Success);
+}
+
+TEST_F(SessionDbTest, RowInsertedInAnOpenToReadIsNotKept)
+{
+    DbCloseDatabase();
+    const std::string before = fileBytes(path_);
+    ASSERT_EQ(DbOpenDatabaseToRead(path_.c_str()), 0);
+    // The engine may refuse the row by its result or by an exception; what counts is the file.
+    DbRunBlockQuiet([](DbChain& c) {
+        KdbRef<Preference> refused;
+        c.then([&] { return Preference::insert(refused, 9100, Db::m_current); });
+    });
+    DbCloseDatabase();
+    expectFileIs(path_, before);
+
+    ASSERT_EQ(DbOpenDatabase(path_.c_str()), 0);
+    KdbRef<Preference> row;
+    EXPECT_NE(Preference::lookup(row, 9100, Db::m_current), KdbResult::Success);
+    // The session is for work again: the same row is now kept.
+    ASSERT_EQ(Preference::insert(row, 9100, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(Preference::lookup(row, 9100, Db::m_current), KdbResult::Success);
+}
+
 TEST_F(SessionDbTest, AnOpenWithoutAMarkerModelLeavesItsIdZero)
 {
     // Without this the id could still be one remembered from an earlier open.
@@ -112,18 +189,40 @@
             editEngineFile(path_, sql);
         }
     }
-    // Opens with output captured; the prompt callback answers with index answer.
+    // Opens for work. The default answer 1 is No, so a test that expects no question will not
+    // start a conversion by accident.
     int32_t open(int32_t answer = 1)
     {
-        // The default answer 1 is No, so a test that expects no question will not start a
-        // conversion by accident.
+        return openCaptured(answer, [this] { return DbOpenDatabase(path_.c_str()); });
+    }
+    // Opens to read only. The default answer 0 is Yes, because No would hide a conversion that
+    // must not be offered here.
+    int32_t openToRead(int32_t answer = 0)
+    {
+        return openCaptured(answer, [this] { return DbOpenDatabaseToRead(path_.c_str()); });
+    }
+    // Opens the file to read, closes it and checks that its bytes are the same; gives the status
+    // of the open.
+    int32_t openToReadAndCompare()
+    {
+        const std::string before = fileBytes(path_);
+        const int32_t rc = openToRead();
+        EXPECT_EQ(DbIsOpen(), rc == 0 ? 1 : 0);
+        DbCloseDatabase();
+        expectFileIs(path_, before);
+        return rc;
+    }
+    // Runs one open with output captured; the prompt callback answers with index answer.
+    template <class Open>
+    int32_t openCaptured(int32_t answer, Open&& openDatabase)
+    {
         capture_.answerPrompts({}, answer);
         // Keeps text buffered earlier out of the capture; the flushes after the open make sure its
         // own text gets in.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int32_t rc = DbOpenDatabase(path_.c_str());
+        const int32_t rc = openDatabase();
         std::fflush(stdout);
         std::fflush(stderr);
         out_ = testing::internal::GetCapturedStdout();
@@ -157,6 +256,35 @@
     EXPECT_FALSE(has(codes(capture_), 13100028));
 }
 
+// A version changed in a new file, and what an open for work then returns.
+struct CheckedVersionCase {
+    const char* sql;
+    int32_t status;
+};
+
+// Names the case in test lists instead of a dump of its bytes.
+void PrintTo(const CheckedVersionCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
+class CheckedVersionTest : public OpenRefusedTest, public ::testing::WithParamInterface<CheckedVersionCase> {};
+
+TEST_P(CheckedVersionTest, OpenToReadLeavesTheFileToBeJudgedAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(GetParam().sql));
+    openToReadAndCompare();
+    // Had the read recorded this product's own versions, the refused files would open now.
+    EXPECT_EQ(open(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CheckedVersionTest,
+    ::testing::Values(
+        CheckedVersionCase{"UPDATE kdb_meta SET value='2011 64-Bit' WHERE name='product_version'", 13100009},
+        CheckedVersionCase{"UPDATE kdb_meta SET value='2009 64-Bit' WHERE name='product_version'", 0},
+        CheckedVersionCase{"UPDATE kdb_meta SET value='7.0' WHERE name='engine_version'", 13000001}));
+
 // One foreign platform number, the answer given to the question, and what the open must return and
 // show.
 struct PlatformCase {
@@ -180,6 +308,19 @@
     makeDatabase("UPDATE kdb_meta SET value='" + std::to_string(c.platform) + "' WHERE name='platform'");
     EXPECT_EQ(open(c.promptAnswer), c.status);
     // Compares the whole list, so an extra, missing or reordered message fails the case.
+    EXPECT_EQ(codes(capture_), c.messages);
+    EXPECT_EQ(DbIsOpen(), 0);
+}
+
+TEST_P(OtherPlatformTest, OpenToReadLeavesTheFileToBeJudgedAsBefore)
+{
+    const PlatformCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase("UPDATE kdb_meta SET value='" + std::to_string(c.platform) + "' WHERE name='platform'"));
+    openToReadAndCompare();
+    // Drops what the read may have shown, so the list below is that of the open for work.
+    capture_.clear();
+    EXPECT_EQ(open(c.promptAnswer), c.status);
     EXPECT_EQ(codes(capture_), c.messages);
     EXPECT_EQ(DbIsOpen(), 0);
 }
@@ -217,6 +358,22 @@
     EXPECT_EQ(open(), 13000239);
     EXPECT_NE(err_.find(" Can't open file '" + path_ + "'!"), std::string::npos) << err_;
     // The failed open must not leave an empty file behind.
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    EXPECT_EQ(DbIsOpen(), 0);
+}
+
+TEST_F(OpenRefusedTest, FileThatIsNoDatabaseIsRefusedToReadAndKeepsItsText)
+{
+    const std::string text = "plain text, not a database\n";
+    std::ofstream(path_) << text;
+    EXPECT_NE(openToReadAndCompare(), 0);
+    // Also shows that fileBytes gives what the file holds.
+    EXPECT_EQ(fileBytes(path_), text);
+}
+
+TEST_F(OpenRefusedTest, MissingFileIsRefusedToReadAndNotCreated)
+{
+    EXPECT_NE(openToRead(), 0);
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
     EXPECT_EQ(DbIsOpen(), 0);
 }
@@ -364,19 +521,22 @@
     *os << (c.sql[0] == '\0' ? "template codes" : c.sql);
 }
 
-class OldAnalysisCodes : public ::testing::TestWithParam<OldCodesCase> {};
+class OldAnalysisCodes : public OpenRefusedTest, public ::testing::WithParamInterface<OldCodesCase> {};
 
 TEST_P(OldAnalysisCodes, FewCodesOrLargeIdsAreOld)
 {
-    TempDir dir;
-    const std::string path = dir.file("model.db");
-    ASSERT_EQ(DbCreateFromTemplate(path.c_str()), 0);
     // Without a statement the template is checked unchanged.
-    if (GetParam().sql[0] != '\0') {
-        editEngineFile(path, GetParam().sql);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(GetParam().sql));
     // Takes the path and needs no open database.
-    EXPECT_EQ(DbCheckOldAnalysisCodes(path.c_str()), GetParam().old);
+    EXPECT_EQ(DbCheckOldAnalysisCodes(path_.c_str()), GetParam().old);
+}
+
+TEST_P(OldAnalysisCodes, OpenToReadKeepsTheCodesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(GetParam().sql));
+    openToReadAndCompare();
+    // Old codes are still old, and current ones still current.
+    EXPECT_EQ(DbCheckOldAnalysisCodes(path_.c_str()), GetParam().old);
 }
 
 // Two things make a file old: too few codes, as when only ids up to 2 remain, or an id that is too
